The sample movie test overlooks packets that run on past a page. A packet may begin on the identification header's page or the last header's page unreported there, and an open packet is forgotten once an empty page follows. These should be caught, so malformed framing cannot pass.

The checks on the header pages count only completed packets. `pages[0].Completed.size()` is compared with 1, and the last header is accepted when `k + 1` equals `page.Completed.size()`. A packet that begins on such a page and ends on a later one is not in `Completed`, so neither comparison notices it. The page does record this state in `EndsInsideAPacket`, but these two checks do not consult it.

Take a first page whose segment lengths are 42 and 255. The 42-byte identification header completes and the next packet stays open, so `Completed.size()` is 1, `EndsInsideAPacket` is true and the present assertion passes. Checking `EndsInsideAPacket` as well makes this page fail, while a page with the single segment length 42 still passes. On the last header's page the same test reports a data packet at the page where it begins. A later check on the frames may probably trip over that packet too, but its message would point to a different page.

The reader has a related fault. For a page with zero segments, `EndsInsideAPacket` is false, and `openIsCarried` takes that value even if an earlier page left a packet open. With page segment lengths of 255, then none, then 10, `openIsCarried` goes from true to false at the empty page, so the 265-byte packet looks as if it began on the third page. If the file ended at the empty page, the unfinished packet would probably escape the final check too. Assigning `openIsCarried` only when `segments > 0` keeps it true until a page with segments settles it.

I prefer that condition to redefining `EndsInsideAPacket`, which describes the page's own last segment and is correct as it stands. I keep the existing count checks, because they catch a second packet that completes on the same page, where `EndsInsideAPacket` can be false. The new expectations follow from the rule that the headers have pages of their own, so a well-formed movie meets them.

@@ -95,7 +95,9 @@
             open.clear();
         }
         page.EndsInsideAPacket = segments > 0 && bytes[27 + segments - 1] == 255;
-        openIsCarried = page.EndsInsideAPacket;
+        // A page without segments neither continues nor completes a packet: one that was open before
+        // it is still open after it.
+        if (segments > 0) openIsCarried = page.EndsInsideAPacket;
         pages.push_back(std::move(page));
         at += size;
     }
@@ -117,6 +119,9 @@
         EXPECT_EQ((pages[p].Flags & 4) != 0, p + 1 == pages.size()) << "last-page flag on page " << p;
     }
     ASSERT_EQ(pages[0].Completed.size(), 1u) << "the identification header is alone on its page";
+    // A packet that begins on the page and ends on a later one is not among the completed ones.
+    EXPECT_FALSE(pages[0].EndsInsideAPacket)
+        << "the next header begins on the identification header's page";
     const Bytes& identification = pages[0].Completed[0];
     ASSERT_GE(identification.size(), 42u);
     ASSERT_EQ(std::memcmp(identification.data(), "\x80theora", 7), 0);
@@ -137,6 +142,8 @@
                 EXPECT_EQ(std::memcmp(&packet[1], "theora", 6), 0);
                 if (++headers == 3) {
                     EXPECT_EQ(k + 1, page.Completed.size()) << "a data packet shares the last header's page";
+                    EXPECT_FALSE(page.EndsInsideAPacket)
+                        << "a data packet begins on the last header's page";
                 }
                 granule = 0;
                 continue;
